A flow test should leave nothing behind for the next test in the process. Today the FlowHarness destructor destroys the window while slot timers can still post to it, and empties the message queue in a loop without a limit. It also plays leftover script entries during teardown, and leaves the start menu's selection, the common dialogs' state, the timer slots and the 1024 x 768 screen as the test had them. Teardown should stop the timers first, always finish, ignore unused script entries, and restore those modules and the documented headless screen size. Running tests should behave as before.

The constructor and the destructor of FlowHarness both handle process-wide state, but they disagree about what that state is. The constructor resets eight modules: system state, keyboards, main window, play mode, start menu, common dialogs, recorder and timer slots. The destructor resets only five of them. StartMenuReset, CommonDialogsReset and ResetTimerSlots have no counterpart at the end, and neither has ScreenSetSize(1024, 768).

For a sequence of harnesses this is harmless, because the next constructor repairs everything. It matters for a plain unit test that runs in the same process after a flow test. Such a test can find the play-mode list on the entry the flow test chose, and a screen that is not the documented one. Its result then depends on test order, which is unpleasant to track down.

The order of the teardown is a second and more serious problem. The present destructor clears the mode, destroys the window, loops on WindowDispatchPosted until it returns 0, and only then calls CancelAllTimers. Slot timers expire on the timer thread and post their stored message to their stored window. WindowDestroy drops what is queued for the window at that moment, but it cannot drop what is posted later.

Take a slot timer armed with a delay of 20 ms during a note release. If it expires after WindowDestroy but before the loop finishes, the loop delivers a message to a window that is already freed. If it expires between the end of the loop and CancelAllTimers, the message stays in the queue, and the Pump of the next harness delivers it to that same dead handle. With the new order the timers are cancelled before WindowDestroy, so the same timer either posted earlier, and its message is dropped with the window, or it never posts.

CancelAllTimers cannot simply move to the very start. UM_CLEAR_MODE is what quitting sends, and leaving play mode probably still ends notes, which may arm release timers. So EndWindow sends UM_CLEAR_MODE first, cancels the timers second and destroys the window third. The cancelling does not depend on the window, so it also runs for a harness that never called Start, as it does today.

Cancelling a second time after the queue is drained is unnecessary. If a drained message did arm a slot, ResetModules runs right afterwards and zeroes the slots, and timer_slots.h promises that a timer whose identity is gone posts nothing. That is one more reason to have ResetTimerSlots at the end and not only at the beginning.

The drain loop has its own weakness. Pump gives up after 1000 rounds, so a window that keeps itself busy cannot hang a test, but the loop in the destructor has no such limit. A procedure that posts a new message for each one it handles would get through Pump and then hang in the destructor. I want both to use one function, so I move the loop into Settle, which takes the window whose paints count. Pump passes the harness's window, and the destructor passes null, which leaves just the posted messages.

Settle keeps the condition of Pump exactly: WindowUpdate runs only for a window that is not null and while MainWindowDestroyed is 0, and a round that did nothing ends the loop. For a test that only pumps, nothing changes. For the self-posting procedure, the destructor now stops after 1000 rounds, where it would never have returned before.

The leftover scripts are the third problem. While the mode is cleared and the queue is drained, the responders are still installed and still take the next entry of their queues. If anything asks a question then, an entry meant for another moment answers it. Dialog steps are the worst case, because a step is a std::function that may capture locals by reference. Locals declared after the harness are destroyed before it, so a leftover step would touch dead variables. I therefore clear the four queues first. An empty queue already has a defined answer in this harness, so no new rule is needed. The records of what was asked stay untouched.

I considered removing the responders before the window ends instead. That would hand any late question to whatever the platform does without a responder, and the harness exists to answer those questions itself. Clearing the queues is the smaller step and keeps the responders until the modules are reset, which is the order the destructor has now.

For the module list I use one function, ResetModules, at both ends, so that a module added later cannot be reset at one end only. The two present orders differ, so I have to pick one. I take the destructor's, play mode and main window before the keyboards and system state last, because it already works on a process that was just in use. The constructor's order starts with system state, and as these are plain resets to the state of a new process, I expect no difference there. ResetModules must run before CaptureUninstall, since a reset may still close a port on the capture device.

For the screen I would prefer to restore whatever size was set before the harness, but that value would need a place to live, and FlowHarness is declared in its header, which other tests share. window.h documents 1920 x 1080 as the headless size unless a test sets another, so I set that. A test that chose its own size before making a harness loses it either way, because the constructor already overwrites it. After a harness, ScreenGetSize gives 1920 x 1080 where it gives 1024 x 768 today.

I leave the public members and function signatures alone, since the flow tests fill dialogSteps, call Pump through the mouse and key helpers, and read menus and NoteEvents directly. The only assignment to a member besides the queues is window = nullptr after EndWindow, so no dangling handle remains while the rest of the destructor runs. The comment at the top of the file gets a few lines on the teardown, because it describes just the constructor's side so far.

A test should make a harness in an inner scope, choose a later play mode through the start menu, leave the scope, and then check that StartMenuPlayModeItems is back on its first selection, that PeekTimerSlot gives an all-zero slot and that the screen is 1920 x 1080. A second one can leave the harness in play mode with an unused dialog step that sets a flag outside the scope, and expect the flag to stay clear. A third can arm a slot with a short delay, end the harness, wait past the delay and expect WindowDispatchPosted to return 0. The existing flow tests cover the unchanged behaviour of Pump.

@@ -5,7 +5,9 @@
  * delivers queued messages and paints, during which the responders note what was asked and take
  * the next answer from the matching queue. Scripts therefore have to be filled before the Pump
  * that uses them. As the responders and module state are process-wide, two harnesses must not be
- * alive together.
+ * alive together. The destructor drops what is left of the scripts, ends the window once no slot
+ * timer can post to it any more, and puts the module state, the responders, the executable path,
+ * the device list and the screen size back for whatever runs next in the process.
  */
 #include "app/flow_harness.h"
 
@@ -27,6 +29,67 @@
 #include "system/system_state.h"
 #include "util/common_dialogs.h"
 
+namespace {
+
+// The screen the flow tests place their points on.
+constexpr int32_t kHarnessScreenWidth = 1024;
+constexpr int32_t kHarnessScreenHeight = 768;
+// The headless size platform/window.h documents for a process in which no test set another.
+constexpr int32_t kDefaultScreenWidth = 1920;
+constexpr int32_t kDefaultScreenHeight = 1080;
+
+// Messages and paints that are still coming after this many rounds are taken to be endless.
+constexpr int kMaxRounds = 1000;
+
+// Puts the modules whose state outlives one harness back to that of a new process. Both ends of a
+// harness use this one list, so a module added here is reset before and after. The order is that
+// of a teardown: play mode and the main window go before the keyboards they work on.
+void ResetModules() {
+    PlayModeReset();
+    MainWindowReset();
+    RecorderDiscard();
+    PaletResetAll();
+    StartMenuReset();
+    CommonDialogsReset();
+    // A timer still running finds its slot empty and posts nothing.
+    ResetTimerSlots();
+    // Last, as the resets above may still write to the shared state.
+    SystemStateReset();
+}
+
+// Delivers posted messages, and the paints of window unless it is null, until a round neither
+// dispatched nor painted anything. Painting can post messages and messages can ask for paint,
+// hence the repeated rounds; the limit keeps a window that repaints or posts endlessly from
+// hanging the test. After destruction only posted messages are still delivered.
+void Settle(Window window) {
+    for (int round = 0; round < kMaxRounds; round++) {
+        int ran = WindowDispatchPosted();
+        if (window != nullptr && !MainWindowDestroyed()) ran += WindowUpdate(window);
+        if (ran == 0) return;
+    }
+}
+
+// Ends the main window (null when Start was never called) and every slot timer.
+void EndWindow(Window window) {
+    // A test may end inside a mode: leave it as quitting would, so its pictures are freed.
+    if (window != nullptr && MainWindowMode() != MODE_START_MENU && !MainWindowDestroyed())
+        WindowSend(window, UM_CLEAR_MODE, 0, 0);
+    // The timer thread posts to the window a slot names. Cancelled after the mode, which may arm
+    // slots while it ends, and before the window goes: what was posted until now is dropped with
+    // the window, and nothing is posted to it afterwards.
+    CancelAllTimers();
+    if (window != nullptr) WindowDestroy(window);
+}
+
+void RemoveResponders() {
+    PromptSetResponder(nullptr, nullptr);
+    DialogSetResponder(nullptr, nullptr);
+    MenuSetResponder(nullptr, nullptr);
+    FileDialogSetResponder(nullptr, nullptr);
+}
+
+} // namespace
+
 // The result points into items, so it lasts only as long as that vector is unchanged. With
 // duplicate ids the first item wins.
 const MenuItemSnapshot* MenuSnapshot::Find(int32_t id) const {
@@ -36,15 +99,8 @@
 }
 
 FlowHarness::FlowHarness() {
-    SystemStateReset();
-    PaletResetAll();
-    MainWindowReset();
-    PlayModeReset();
-    StartMenuReset();
-    CommonDialogsReset();
-    RecorderDiscard();
-    ResetTimerSlots();
-    ScreenSetSize(1024, 768);
+    ResetModules();
+    ScreenSetSize(kHarnessScreenWidth, kHarnessScreenHeight);
     PenSetDevicePresent(0);
     // Placing the executable in the temporary directory puts the settings file there too, so a
     // test sees just the settings it wrote itself.
@@ -57,27 +113,25 @@
 }
 
 FlowHarness::~FlowHarness() {
-    // A test may end inside a mode: leave it as quitting would, so its pictures are freed.
-    if (window != nullptr && MainWindowMode() != MODE_START_MENU && !MainWindowDestroyed())
-        WindowSend(window, UM_CLEAR_MODE, 0, 0);
-    if (window != nullptr) WindowDestroy(window);
+    // What the test left in its scripts was meant for another moment, and a dialog step may refer
+    // to locals of the test that are gone by now. A question asked from here on gets the answer of
+    // an empty queue.
+    promptAnswers.clear();
+    dialogSteps.clear();
+    menuChoices.clear();
+    filePaths.clear();
+    EndWindow(window);
+    window = nullptr;
     // Messages still queued would otherwise be dispatched by the next harness's Pump, so they are
     // drained before the modules are reset.
-    while (WindowDispatchPosted() > 0) {
-    }
-    CancelAllTimers();
-    PlayModeReset();
-    MainWindowReset();
-    RecorderDiscard();
-    PaletResetAll();
+    Settle(nullptr);
+    // Before the capture device goes, as a reset may still close a port on it.
+    ResetModules();
     // The responders hold a pointer to this object, which is about to die.
-    PromptSetResponder(nullptr, nullptr);
-    DialogSetResponder(nullptr, nullptr);
-    MenuSetResponder(nullptr, nullptr);
-    FileDialogSetResponder(nullptr, nullptr);
+    RemoveResponders();
     PathOverrideExecutable(nullptr);
     CaptureUninstall();
-    SystemStateReset();
+    ScreenSetSize(kDefaultScreenWidth, kDefaultScreenHeight);
 }
 
 Window FlowHarness::Start() {
@@ -85,16 +139,9 @@
     return window;
 }
 
-// A round that neither dispatched nor painted anything ends the loop. Painting can post messages
-// and messages can ask for paint, hence the repeated rounds; the limit of 1000 keeps a window that
-// repaints endlessly from hanging the test. After destruction only posted messages are still
-// delivered.
+// Before Start there is no window to paint, and only posted messages are delivered.
 void FlowHarness::Pump() {
-    for (int round = 0; round < 1000; round++) {
-        int ran = WindowDispatchPosted();
-        if (window != nullptr && !MainWindowDestroyed()) ran += WindowUpdate(window);
-        if (ran == 0) return;
-    }
+    Settle(window);
 }
 
 void FlowHarness::LeftDown(int32_t x, int32_t y) {
